ProgramCopy should notice when the copy it made still depends on the build. Today the program and the build's libraries are copied, and that counts as success, even if the copied program goes on loading a library from the build's own lib folder. An account that may not enter the build then cannot start the program, and the test fails later with a loader error instead of a clear reason. Such a copy should be reported as a problem that names the libraries concerned. A copy whose libraries cannot be found should be reported too.

The copy exists so that an account that may not enter the build can still start the program. At present copy() asks ldd which libraries the program loads, picks those in the build's lib folder, copies them beside the program, and returns an empty string once the last file is in place. An empty string means success, yet nothing up to that point has looked at how the copied program finds its libraries. Success therefore only says that files were copied, not that the copy stands on its own.

The two differ when the program, or one of its libraries, carries an absolute run path. The programs are meant to find the build's libraries relative to themselves, but that is a property of how they are linked, and a change in the build settings could lose it. The loader then goes to the build's lib folder wherever the program lies, and the copied libraries are ignored. The owner of the build would not notice, because the owner may read that folder. Only the other account fails, and it fails at start, far from the cause.

Take /b/bin/app with an absolute run path of /b/lib. ldd lists "libx.so.1 => /b/lib/libx.so.1 (0x7f00)", so libx.so.1 is copied, and copy() returns an empty string. Running ldd on the copied bin/app would still give /b/lib/libx.so.1. With the check, that path is recognised as lying in /b/lib, and the result is a problem that ends in "still loads from the build: /b/lib/libx.so.1". If the run path is relative instead, ldd on the copy names libx.so.1 in the temporary lib folder, nothing matches /b/lib, and the result stays empty.

ldd is the right tool for the check, because it already decides what gets copied and it answers the same question about the copy. Reading the run path out of the binary would need another tool and would have to repeat the loader's search rules, including those for libraries that load other libraries. Starting the program itself would be worse, since copy() knows nothing about what an arbitrary program does when it runs.

buildsLibraries() cannot be called on the copy as it stands, because it derives the lib folder from the program it is given. For the copy that would be the temporary lib folder, while the check has to look for the build's. So I split it: loadedLibraries() runs ldd and returns every path it found, buildsLibFolder() gives the resolved folder, and librariesIn() filters by folder. The first ldd result and the second are then filtered against the same folder. The comparison still uses canonicalPath(), so a path such as /b/bin/../lib/libx.so.1 matches /b/lib as before.

The second call also brings the existing ldd checks to bear on the copy. If a library is "not found" there, the problem text is the same "libraries of %1 are missing" with the copy's path in it. That can happen when an entry in the build's lib folder is a link to a file elsewhere: its canonical folder is not the build's, so it is not copied, and a relative run path finds nothing in the temporary folder. Such a copy could not start anyway, so reporting it takes nothing useful away.

ldd inherits the environment of the test. If LD_LIBRARY_PATH names the build's lib folder, the copy is reported as well, although an account that may not enter that folder might still fall back to the copied library. I accept that, because clearing the variable could hide system libraries that a machine provides only that way. The other cost is a second ldd run per copy, which is bounded by the same kLddWaitMs.

A test should pin down two cases. A program linked with a relative run path must give an empty problem and a path, as it does now. A small program linked with an absolute run path to the build's lib folder must give an empty path and a problem that names the library. The second case probably needs its own build target, so it has to be checked how the test build can provide one.

@@ -1,8 +1,9 @@
 /*
  * Copies a program, with the shared libraries of its build, into a temporary folder that every
  * account may read and run from. ldd names the libraries, those from the build's lib folder are
- * picked, and program and libraries go into bin and lib, side by side as in the build. The first
- * failure becomes problem_ and leaves path_ empty.
+ * picked, and program and libraries go into bin and lib, side by side as in the build. ldd then
+ * checks the copy, which must not load a library from the build any more. The first failure
+ * becomes problem_ and leaves path_ empty.
  */
 #include "tests/support/ProgramCopy.h"
 
@@ -38,9 +39,8 @@
     return QFile::copy(file, copy) && QFile::setPermissions(copy, kEveryoneMayRun);
 }
 
-// The build's shared libraries the dynamic loader finds for the program: those in the lib folder
-// beside the program's own. The system's are every account's already.
-QStringList buildsLibraries(const QString& program, QString* problem)
+// The shared libraries the dynamic loader finds for the program, the build's and the system's.
+QStringList loadedLibraries(const QString& program, QString* problem)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
@@ -55,16 +55,28 @@
         *problem = QStringLiteral("libraries of %1 are missing:\n%2").arg(program, listed);
         return {};
     }
-    // Links and the .. are resolved here and for each library below, so the two compare as equal
-    // text: /b/bin/app gives /b/lib.
-    const QString builds = QFileInfo(QFileInfo(program).absolutePath() + QStringLiteral("/../lib")).canonicalFilePath();
     QStringList found;
     // From "libx.so.1 => /b/lib/libx.so.1 (0x7f00)" this takes /b/lib/libx.so.1; lines without an
     // arrow are passed over.
     const QRegularExpression foundAt(QStringLiteral("=> (/\\S+)"));
-    for (auto match = foundAt.globalMatch(listed); match.hasNext();) {
-        const QString library = match.next().captured(1);
-        if (QFileInfo(library).canonicalPath() == builds)
+    for (auto match = foundAt.globalMatch(listed); match.hasNext();)
+        found << match.next().captured(1);
+    return found;
+}
+
+// The lib folder beside the program's own. Links and the .. are resolved here and for each library
+// in librariesIn, so the two compare as equal text: /b/bin/app gives /b/lib.
+QString buildsLibFolder(const QString& program)
+{
+    return QFileInfo(QFileInfo(program).absolutePath() + QStringLiteral("/../lib")).canonicalFilePath();
+}
+
+// Those of the libraries that lie in the folder, which is given with its links resolved.
+QStringList librariesIn(const QString& folder, const QStringList& libraries)
+{
+    QStringList found;
+    for (const QString& library : libraries) {
+        if (QFileInfo(library).canonicalPath() == folder)
             found << library;
     }
     return found;
@@ -85,7 +97,9 @@
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder: ") + folder_.errorString();
     QString problem;
-    const QStringList libraries = buildsLibraries(program, &problem);
+    // Only the build's libraries are copied: the system's are every account's already.
+    const QString builds = buildsLibFolder(program);
+    const QStringList libraries = librariesIn(builds, loadedLibraries(program, &problem));
     if (!problem.isEmpty())
         return problem;
     const QString bin = folder_.filePath(QStringLiteral("bin"));
@@ -96,6 +110,14 @@
         if (!copiedForEveryone(file, file == program ? bin : lib))
             return QStringLiteral("%1 could not be copied to %2").arg(file, folder_.path());
     }
+    // With an absolute run path the copy would still load from the build's lib folder, which
+    // another account may not be able to enter.
+    const QString copied = QDir(bin).filePath(QFileInfo(program).fileName());
+    const QStringList stillBuilds = librariesIn(builds, loadedLibraries(copied, &problem));
+    if (!problem.isEmpty())
+        return problem;
+    if (!stillBuilds.isEmpty())
+        return QStringLiteral("%1 still loads from the build: %2").arg(copied, stillBuilds.join(QStringLiteral(", ")));
     return {};
 }
 
